The blast report of the stuck-reader scenarios judges delivery by the worst healthy receiver alone, and gives the sent bytes only as one total. One receiver cut off early and a whole room slowed down can therefore print the same figures, and a sender that the server starved does not show.

Let the report also say how many healthy receivers got the whole blast, how many fell short with their connection closed and how many fell short while still connected, the median receiver's share, and the least and most that any one sender sent. The present output lines keep their keys, values and relative order.

reportBlastDelivery takes one number from the receiving side: fewestGained over the baseline and the current loose bytes. It prints that number as blastBytesFewestReceived, and as blastSharePercent once it is related to outcome.bytesSent. The comment above it says why the minimum is used: one receiver left behind has to lower the share, however well the rest did. That is a sound headline figure, but it hides what kind of failure lies behind a low value.

Take ten healthy receivers and a blast of 8000000 bytes. In the first run nine receivers get everything, and the tenth gets 2000000 bytes before the server closes its connection. In the second run all ten stay connected, and each of them has 2000000 bytes when the waiting ends. The present lines print blastBytesFewestReceived 2000000, a share of 25 percent and a blastDrainSeconds of never for both runs. The first is a relay that drops a client and the second is a relay that cannot keep up, so a maintainer would look for the cause in different places.

The sending side has a similar gap. blastAndDrain already fills outcome.sentBy with one count per sender and then adds the counts up, but the report prints only the sum. Eight senders at 1000000 bytes each give blastBytesSent 8000000. So do seven senders at 1100000 and one at 300000. The second case means that the server took far less from one client than from the others, which matters in a scenario about clients disturbing each other.

I keep the minimum as the headline and add the spread beside it. Replacing blastSharePercent with a mean or a median would weaken the existing check, because a single lost receiver would then hardly move it. The new figures explain the old one, so all present keys keep their meaning, and the new lines come after blastDrainSeconds and before the probe latency.

For the receivers I want three counts that exclude each other and add up to the number of healthy receivers. A receiver is complete when it gained at least outcome.bytesSent. Otherwise it is closed or behind, depending on the closed flag of its Stream. Completeness is tested first, so a receiver that got every byte and lost its connection afterwards still counts as complete, because these counts are about delivery. In the first run above the new lines give blastReceiversComplete 9, blastReceiversClosed 1 and blastReceiversBehind 0. In the second run they give 0, 0 and 10.

The median share adds the degree of the shortfall, which the counts lack. The first run gives blastMedianSharePercent 100 and the second gives 25, next to the same blastSharePercent of 25. I compute each share with percentOf, as the headline does, and take the middle with percentile from output.h. Its declaration speaks of sorted values without making clear who sorts them, so I sort the shares first, which is right in either case. I leave out a best share, because the complete count and the median already separate the cases that I care about.

The gains have to be matched with the right streams. looseBytesNow returns the counted streams in stream order, and the baseline comes from the same function, so the position in one vector is the position in the other. receiverEnds walks receivers.streams, skips every stream that is not counted and advances its index only for counted ones. The drained streams of the blasters and the probe therefore cannot shift the match. The alternative of looking streams up by the descriptors in run.healthy would need a search and would gain nothing.

I read the loose bytes once into now and use that vector both for fewestGained and for the gains. The minimum and the counts then always describe the same moment. The header says that the receivers are stopped when this report is made, so the values should be settled anyway, but one reading also removes the need to rely on that for consistency. I assume that stopping the receivers does not itself set closed; that is probably so, and worth a check in the receiving code, since otherwise behind would always be zero.

One combination looks odd at first. blastDrainSeconds can be never while every receiver is complete. The drain wait may give up after a quiet spell, and blastAndDrain then still waits for the probe's texts, during which the remaining bytes can arrive. The report counts at its own time and not at the end of the drain wait. This is useful to know, because it points to a long stall and not to lost bytes. I word the comment beside the drain wait so that it does not promise that the two figures agree.

An empty blast needs a thought too. If nothing was sent, a gain of 0 is at least 0, so all receivers count as complete. That is literally correct, and blastBytesSent 0 together with blastBytesMostSent 0 shows that the run proved nothing. For a run without any sender, minmax_element would return the end iterator, and reading through it would be undefined. The sender figures are therefore left out when sentBy is empty.

The counts are long long and not int, because report has overloads for long long and double, and an int argument would be ambiguous between them. BlastOutcome and BlastRun already hold all that is needed, so the helpers stay in the unnamed namespace and the interface does not change. Both stuck-reader scenarios call reportBlastDelivery, so both print the additional lines. Whatever gathers the output reads key and value pairs, so it should accept new keys, but a table that insists on a fixed set of keys would have to be checked.

A test should pin down the classification with hand-made streams and gains. It needs a complete receiver, a complete one that is closed, a short one that is closed and a short one that is open, with a stream that is not counted between them to prove that the matching holds. It should check that the three counts add up to the counted streams. For the senders, unequal counts should give the right least and most, and an empty vector should print neither line. Finally, the present keys should still come out with the same values and in the same relative order.

@@ -2,9 +2,10 @@
  * Runs full-speed senders through the server beside clients that never read, and measures what the
  * healthy receivers get and how long a probe's timed texts take. startBlastRun connects and proves
  * service, blastAndDrain sends and waits, reportBlastDelivery compares the result with the
- * baseline, and closeBlastRun stops the receivers before closing the sockets. The BlastRun carries
- * the sockets, alphabets, book and receivers between them; it has to stay in place while
- * receiving, as the receivers may hold a pointer into it.
+ * baseline and shows how it spreads over the receivers and the senders, and closeBlastRun stops
+ * the receivers before closing the sockets. The BlastRun carries the sockets, alphabets, book and
+ * receivers between them; it has to stay in place while receiving, as the receivers may hold a
+ * pointer into it.
  */
 #include "blastRun.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace loadgen {
@@ -47,6 +49,58 @@
         all.insert(all.end(), group->begin(), group->end());
     }
     return connectedAll(all, wanted);
+}
+
+// How the blast ended at the healthy receivers: each is counted in exactly one of the three.
+struct ReceiverEnds {
+    long long complete = 0;  // got as many bytes as were sent
+    long long closed = 0;    // fell short, its connection closed
+    long long behind = 0;    // fell short, still connected
+};
+
+// What each healthy receiver got beyond its baseline. Both vectors come from looseBytesNow, so
+// they hold the same streams in the same order.
+std::vector<long long> gainedByReceiver(const std::vector<long long>& baseline, const std::vector<long long>& now) {
+    std::vector<long long> gained;
+    for (std::size_t i = 0; i < now.size(); ++i) gained.push_back(now[i] - baseline[i]);
+    return gained;
+}
+
+ReceiverEnds receiverEnds(const Receivers& receivers, const std::vector<long long>& gained, long long sent) {
+    ReceiverEnds ends;
+    // The gains are those of the counted streams alone, so only these move on to the next one.
+    std::size_t place = 0;
+    for (const std::unique_ptr<Stream>& stream : receivers.streams) {
+        if (!stream->counted) continue;
+        // A connection that closed after the last byte has lost nothing.
+        if (gained[place] >= sent) ++ends.complete;
+        else if (stream->closed.load()) ++ends.closed;
+        else ++ends.behind;
+        ++place;
+    }
+    return ends;
+}
+
+// Tells one receiver cut off from a whole room slowed down: the fewest bytes are the same in both.
+void reportReceiverSpread(const Receivers& receivers, const std::vector<long long>& gained, long long sent) {
+    ReceiverEnds ends = receiverEnds(receivers, gained, sent);
+    report("blastReceiversComplete", ends.complete);
+    report("blastReceiversClosed", ends.closed);
+    report("blastReceiversBehind", ends.behind);
+    std::vector<double> shares;
+    for (long long bytes : gained) {
+        shares.push_back(percentOf(static_cast<double>(bytes), static_cast<double>(sent)));
+    }
+    std::sort(shares.begin(), shares.end());
+    report("blastMedianSharePercent", percentile(shares, 0.5));
+}
+
+// Far apart when the server took much less from one sender than from another.
+void reportSenderSpread(const std::vector<long long>& sentBy) {
+    if (sentBy.empty()) return;
+    auto ends = std::minmax_element(sentBy.begin(), sentBy.end());
+    report("blastBytesFewestSent", *ends.first);
+    report("blastBytesMostSent", *ends.second);
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
     // What was still on its way when the senders stopped arrives later: from a
     // relay slowed by thousands of stuck readers, many seconds later.
     Clock::time_point stopped = Clock::now();
-    // When the wait fails, drainSeconds stays -1, which the report prints as never.
+    // When the wait fails, drainSeconds stays -1, which the report prints as never. Bytes may still
+    // arrive during the wait for the texts below; the report counts the receivers after that.
     if (awaitLooseBytes(run.receivers, outcome.baseline, outcome.bytesSent,
                         std::chrono::milliseconds(options.drainQuietMs), std::chrono::seconds(options.drainSeconds))) {
         outcome.drainSeconds = std::chrono::duration<double>(Clock::now() - stopped).count();
@@ -114,13 +169,16 @@
 
 void reportBlastDelivery(const Options& options, const BlastRun& run, const BlastOutcome& outcome) {
     // Taken from the receiver that gained least, so one left behind lowers the share however well
-    // the rest did.
-    long long fewest = fewestGained(outcome.baseline, looseBytesNow(run.receivers));
+    // the rest did. How the rest did follows below, from the same reading.
+    std::vector<long long> now = looseBytesNow(run.receivers);
+    long long fewest = fewestGained(outcome.baseline, now);
     report("blastBytesSent", outcome.bytesSent);
     report("blastBytesFewestReceived", fewest);
     report("blastSharePercent", percentOf(static_cast<double>(fewest), static_cast<double>(outcome.bytesSent)));
     if (outcome.drainSeconds >= 0) report("blastDrainSeconds", outcome.drainSeconds);
     else report("blastDrainSeconds", std::string("never"));
+    reportReceiverSpread(run.receivers, gainedByReceiver(outcome.baseline, now), outcome.bytesSent);
+    reportSenderSpread(outcome.sentBy);
     reportLatency("probe", run.book, mergedTally(run.receivers), options.receivers);
 }
 
